The catalogue reader accepts files in Windows-1251, UTF-8 and UTF-16LE, but the table of value rules, the section list checks and the check that opens an ordinary file give it plain Windows-1251 bytes only. A reader that split lines, cut values or filled the section list before converting the text could pass them all. These checks should also hold for the same text in the two marked encodings. Cyrillic text should show that the limits on values and on the section list count characters and not bytes of the file, and the reported cuts should agree in all three encodings.

The reader promises one set of profile rules for three kinds of file. It takes a file as Windows-1251 bytes unless the file starts with the UTF-8 mark or the UTF-16LE mark, in which case it converts the text to Windows-1251. The rules about blanks, quotes, zero bytes and limits should therefore give the same answers for the same text, whatever encoding it was saved in.

The tests do not pin that down at present. The loop over the value cases calls IniFile::fromBytes(c.file) once per case, and the bytes in c.file are Windows-1251 text without a mark. sectionsOf does the same for the section list, and the ordinary file at the end of the test for unreadable paths is the eight bytes of "[s]\nk=v\n". None of these reads touches the conversion.

The gap matters because the order of the steps inside a reader decides the result. If the text is converted first and split afterwards, everything agrees. If any step works on the raw bytes, it goes wrong only in marked files, and probably only for text that is not Latin. Such a fault would slip past the present table, however many rules the table covers.

A case from the table shows the size of the difference. Take a section [s] whose key k holds 3,000 copies of the letter ж. As Windows-1251 the file is 3,007 bytes long. In UTF-8 with its mark it is 6,010 bytes, because each ж takes two. A reader that cut at 2,047 bytes of the UTF-8 file would return 1,023 letters and half of another. The right answer is 2,047 letters in either encoding, yet today the only text of that length in the table consists of the letter v, and it is read only as Windows-1251.

UTF-16 has a sharper trap. The letter Њ is U+040A, so its little-endian bytes are 0A 04, and the first of them is a line feed. In the same way н is 3D 04, which starts with the byte of "=", and Т is 22 04, which starts with the byte of a double quote. A name and a value made of these letters come back whole only if the reader looks for line ends, equals signs and quotes after converting. I add this as one case with the name "\xED\x8C" and the value "\xD2\x8C\xED\xD2".

I could write a few more UTF-8 and UTF-16 literals by hand, but they are hard to read and each one covers a single rule. Encoding the existing texts instead makes every case of the table check all three encodings, including cases that someone adds later. So I introduce a small helper, inEveryEncoding, which takes a text in Windows-1251 and returns the three files, each with its expected encoding and a name for the trace.

The helper uses functions that Windows1251.h already declares. fromWindows1251 gives the UTF-8 text, and windows1251Character gives one code point per byte for the UTF-16 file. Every character of Windows-1251 lies below U+10000, so one unit of two bytes is enough and no surrogates arise. The byte 98 is the exception to a clean round trip: it becomes U+FFFD and would come back as "?". No text given to the helper contains it, and the helper's comment warns about it.

Building inputs with the project's own converter has a weakness. An error in its character table that was the same in both directions would cancel out. I accept that, because these checks concern the profile rules and not the table. The test that follows the section list tests reads [Оператор] from UTF-8 bytes written out by hand, and that still checks a conversion independently.

In the loop over the cases, each file now also has its encoding() compared with the expected one. Without that comparison, a misread mark would show up only as a failed lookup. The mark would then be part of the first line, which no longer starts with "[", and the section would be reported as missing with no hint of the cause. The nested traces name both the case and the encoding.

sectionsOf keeps its signature and its result, so the expectations that call it stay as they are. Inside, it now also reads each encoded form of the text and expects the same list. The additional lists start with "left over" as well, so an implementation that appended to the list would still be noticed. The empty text is covered too: a file that holds nothing but a mark must list no sections.

The list limit deserves an exact boundary in Cyrillic. The buffer has 16,384 bytes and needs one zero after the name and one at the end of the list, so a single name of 16,382 letters just fits. In UTF-8 those letters take 32,764 bytes, which a buffer filled before the conversion could not hold. The new test expects that name whole and [after] lost. It also expects a name one letter longer to be cut to the same 16,382 letters.

The reported cuts need a test of their own, because a lookup returns the text alone. For a quoted value of 3,000 letters ж, the length should be 3,000 in all three encodings and cutAtZero should be false. That flag is worth checking in UTF-16, where every Latin letter has a zero as its second byte. A reader that looked for zeros in the raw bytes would report cuts everywhere, while the text really holds a zero in one value, one key name and one section name. I keep this text short, since three copies of a value of several million letters would add nothing.

Opening from disk goes through the same three files. The test writes real.ini once per encoding, opens it, and expects the matching encoding() and the value "v". With the present lines only the unmarked eight bytes are read back; with the new ones an 11-byte UTF-8 file and an 18-byte UTF-16 file are read as well. This still serves the check's old purpose, which is to show that the empty results above it come from the paths.

No expectation is weakened: the table keeps all its cases, and each is still read from its Windows-1251 bytes. What I expect of the marked files follows from the documented rules, namely conversion to Windows-1251 with zeros passed through, a text of at most 2,047 characters, and a length taken before that cut. The work stays within the tests and needs no new include, because the converter's header is already there.

@@ -81,8 +81,29 @@
     }
 }
 
+struct EncodedFile {
+    IniFile::Encoding encoding;
+    const char* name;
+    std::string bytes;
+};
+
+// One text, given in Windows-1251, as a file in each encoding the reader knows. The text must not
+// hold the byte 98, which stands for no character and would come back as "?".
+std::vector<EncodedFile> inEveryEncoding(const std::string& text) {
+    // Every character of Windows-1251 lies below U+10000, so each is one unit of two bytes.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        const char32_t character = windows1251Character(static_cast<unsigned char>(c));
+        utf16.push_back(static_cast<char>(character & 0xFF));
+        utf16.push_back(static_cast<char>(character >> 8));
+    }
+    return {{IniFile::Encoding::windows1251, "Windows-1251", text},
+            {IniFile::Encoding::utf8, "UTF-8", "\xEF\xBB\xBF" + fromWindows1251(text)},
+            {IniFile::Encoding::utf16le, "UTF-16LE", utf16}};
+}
+
 // The file is a std::string because some cases contain a zero byte, at which a plain C string
-// would end.
+// would end. It is given in Windows-1251 and read in the other encodings as well.
 struct ValueCase {
     const char* name;
     std::string file;
@@ -135,13 +156,23 @@
         {"at most 2,047 characters", "[s]\nk=" + longValue + "\n", "s", "k",
          longValue.substr(0, 2047)},
         {"comment-like lines are keys of their own", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+        // ж takes two bytes in UTF-8 and in UTF-16, but counts once.
+        {"at most 2,047 characters, not bytes of the file",
+         "[s]\nk=" + std::string(3000, '\xE6') + "\n", "s", "k", std::string(2047, '\xE6')},
+        // н, Њ and Т are 3D 04, 0A 04 and 22 04 in UTF-16LE.
+        {"letters that hold the bytes of '=', LF and '\"' in UTF-16",
+         "[s]\n\xED\x8C=\xD2\x8C\xED\xD2\n", "s", "\xED\x8C", "\xD2\x8C\xED\xD2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IniFile ini = IniFile::fromBytes(c.file);
-        // A section that does not exist still gives a set of keys, an empty one, so the chain
-        // needs no check in the middle.
-        EXPECT_EQ(ini.section(c.section).keys().lookup(c.key), c.expected);
+        for (const EncodedFile& file : inEveryEncoding(c.file)) {
+            SCOPED_TRACE(file.name);
+            const IniFile ini = IniFile::fromBytes(file.bytes);
+            EXPECT_EQ(ini.encoding(), file.encoding);
+            // A section that does not exist still gives a set of keys, an empty one, so the chain
+            // needs no check in the middle.
+            EXPECT_EQ(ini.section(c.section).keys().lookup(c.key), c.expected);
+        }
     }
 }
 
@@ -263,6 +294,13 @@
     // replacing would be noticed.
     std::vector<std::string> names{"left over"};
     IniFile::fromBytes(file).readSections(names);
+    // The same text must give the same list in whatever encoding it was saved.
+    for (const EncodedFile& encoded : inEveryEncoding(file)) {
+        SCOPED_TRACE(encoded.name);
+        std::vector<std::string> encodedNames{"left over"};
+        IniFile::fromBytes(encoded.bytes).readSections(encodedNames);
+        EXPECT_EQ(encodedNames, names);
+    }
     return names;
 }
 
@@ -298,6 +336,15 @@
     ASSERT_EQ(ini.sectionCount(), 1002u);
     EXPECT_EQ(ini.header(1000).name, std::string(500, 'x'));
     EXPECT_EQ(ini.header(1001).name, "after");
+}
+
+TEST(IniFile, SectionListCountsCharactersNotBytesOfTheFile) {
+    // Of the 16,384 bytes, one goes to the end of the name and one to the end of the list. The
+    // other 16,382 hold as many Cyrillic letters, though these take twice the bytes in UTF-8.
+    const std::string longest(16382, '\xED');
+    EXPECT_EQ(sectionsOf("[" + longest + "]\n[after]\n"), std::vector<std::string>{longest});
+    // One letter more is cut off.
+    EXPECT_EQ(sectionsOf("[" + longest + "\xED]\n"), std::vector<std::string>{longest});
 }
 
 TEST(IniFile, ReadsAUtf8FileWithByteOrderMarkAsWindows1251) {
@@ -360,6 +407,36 @@
     EXPECT_TRUE(ini.header(1).cutAtZero);
 }
 
+// Lengths count characters and not bytes of the file, and only a zero character cuts: in UTF-16
+// the second byte of every Latin letter is zero as well.
+TEST(IniFile, SaysWhatItCutInEveryEncoding) {
+    using namespace std::string_literals;
+    const std::string longValue(3000, '\xE6');
+    const std::string text =
+        "[s]\nlong='" + longValue + "'\nzero=ab\0cd\nna\0me=v\n[t\0u]\n"s;
+    for (const EncodedFile& file : inEveryEncoding(text)) {
+        SCOPED_TRACE(file.name);
+        const IniFile ini = IniFile::fromBytes(file.bytes);
+        const IniFile::Keys section = ini.section("s").keys();
+        const auto cut = section.find("long");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->text, longValue.substr(0, 2047));
+        EXPECT_EQ(cut->length, 3000u);
+        EXPECT_FALSE(cut->cutAtZero);
+        const auto zero = section.find("zero");
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->text, "ab");
+        EXPECT_TRUE(zero->cutAtZero);
+        EXPECT_FALSE(zero->nameCutAtZero);
+        const auto name = section.find("na");
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->nameCutAtZero);
+        ASSERT_EQ(ini.sectionCount(), 2u);
+        EXPECT_FALSE(ini.header(0).cutAtZero);
+        EXPECT_TRUE(ini.header(1).cutAtZero);
+    }
+}
+
 TEST(IniFile, TakesAFileWithoutByteOrderMarkAsItsBytes) {
     const IniFile ini = IniFile::fromBytes("[s]\nk=\xD0\x9F\n");
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::windows1251);
@@ -382,10 +459,14 @@
         IniFile::open(path).readSections(names);
         EXPECT_TRUE(names.empty());
     }
-    // An ordinary file through the same call, to show that the empty results above come from the
-    // paths and not from open itself.
-    const auto file = dir.write("real.ini", "[s]\nk=v\n");
-    EXPECT_EQ(IniFile::open(file).section("s").keys().lookup("k"), "v");
+    // Ordinary files through the same call, one in each encoding, to show that the empty results
+    // above come from the paths and not from open itself.
+    for (const EncodedFile& file : inEveryEncoding("[s]\nk=v\n")) {
+        SCOPED_TRACE(file.name);
+        const IniFile ini = IniFile::open(dir.write("real.ini", file.bytes));
+        EXPECT_EQ(ini.encoding(), file.encoding);
+        EXPECT_EQ(ini.section("s").keys().lookup("k"), "v");
+    }
 }
 
 TEST(IniFile, ASectionAnswersLookupsInAnyOrder) {
